A page can hold several timers with the same start time, but playback does not handle them properly. Once one of them has fired, the next one announces its own duration and then starts the component of the first, so the announced countdown and the timer behind it can disagree. Which of them fires first is not defined either. Please support timers that share a start: each should run with its own settings, and they should fire in the order in which the page lists them. Timers with different starts must keep firing as they do now.

The gap comes from how `tick()` identifies a component. For each `TimerInfo` it searches `m_components` for one whose `info().start()` equals the start of the current timer. That works as long as every start on a page is different. Nothing in `setPage()` enforces this, because it copies every entry of `page->timers` into `m_infos`. As soon as two entries have the same start, they share whichever component was created first.

The consequence is more than a wasted lookup. `countdownStarted` is emitted with `info.duration()`, which belongs to the timer that is firing now, while the component was built from the info of the other timer. A new component is only created when the search returns nothing, so the second timer never gets one. The component holds its own `TimerInfo`, so its countdown probably runs for the first timer's duration while the announcement gives the second's.

The order is the second half of the problem. `std::sort` with `CompareTimerLessThan` gives no guarantee about elements that compare equal, so timers with the same start may end up in any relative order. `tick()` then walks the list from its end, so even a sort that kept the page order would fire the last listed timer first. For an author who puts two timers at one moment, page order is the only order that has a meaning.

Take two auto-playing timers A and B, listed in that order, both starting at 1000, with durations 10000 and 30000. Suppose the sort leaves them as A, B. Today a tick at 960 gives a distance of -40, which is inside the window, so B fires first: 30000 is announced and a component is created from B. A tick at 1010 then fires A and announces 10000, but the search by start finds B's component and starts that one again. With the new lines `m_infos` holds B, A, so the tick at 960 announces 10000 and creates a component from A. The tick at 1010 announces 30000, finds no component for B, and creates one from B's info.

To tell timers apart I compare `value()`, the `kiv::Timer` pointer behind each info. The component is built from a copy of the same info, so both carry the same pointer, and a timer that fires again still finds its own component. Comparing start and duration together would be weaker, since two timers may agree in both and differ in another setting. An index into `m_infos` would also work, but the component has no place to keep one. The lookup moves into a small helper, `findComponent`, where a comment can explain why the start is not enough.

For the order I append the timers from last to first and use `std::stable_sort`. Timers with equal starts then stay in reverse page order, and the backward walk meets them in page order. I prefer this to a tie-break in `CompareTimerLessThan`, because that function is declared for other files and promises only that the earlier start comes first. Reversing the walk in `tick()` is no option either, because with starts at 1000 and 1100 a tick at 1060 must still fire the second one first.

The firing window does not change, and by the class contract at most one timer fires per tick, so timers with the same start need separate ticks. I do not make the second one wait for the first countdown to finish. That would depend on when `TimerComponent` clears its started flag, which would have to be checked first, and timers with merely close starts are not held back either. Once the offset leaves the window, each timer now looks up and stops its own component.

A test should put two auto-playing timers with different durations at 1000, tick at 960 and 1010, and expect `countdownStarted` with the durations in page order. A second case should seek back to 0 and repeat the ticks, so that the reuse of components is covered too. A third should keep the starts 1000 and 1100 and check that a tick at 1060 still fires the later timer.

@@ -1,7 +1,8 @@
 /*
  * Decides on each tick which page timer is due and starts a component for it. setPage() copies and
  * sorts the timers, tick() marks one as executed when it fires, and seek() sets those marks anew
- * from the target offset. Components are kept for reuse until the page changes.
+ * from the target offset. Each timer gets a component of its own, even when several timers share a
+ * start. Components are kept for reuse until the page changes.
  */
 #include "timercomponentmanager.h"
 
@@ -18,6 +19,17 @@
 constexpr qint64 kBefore = 50;
 // The upper bound is exclusive: a start of 1000 fires from 950 to 1199.
 constexpr qint64 kAfter = 200;
+
+// The component that was made for this timer, or null. Several timers of a page may have the same
+// start, so the document timer is compared and not the start.
+TimerComponent *findComponent(const QList<TimerComponent *> &components, const TimerInfo &info)
+{
+    const auto matched = std::find_if(components.begin(), components.end(),
+                                      [&info](const TimerComponent *component) {
+                                          return component->info().value() == info.value();
+                                      });
+    return matched == components.end() ? nullptr : *matched;
+}
 
 } // namespace
 
@@ -46,13 +58,15 @@
     m_page = page;
     if (!page)
         return;
-    for (int i = 0; i < page->timers.count(); ++i) {
+    // tick() walks the list from its end. The timers are appended last to first and the sort is
+    // stable, so tick() meets timers with the same start in the order of the page.
+    for (int i = page->timers.count() - 1; i >= 0; --i) {
         TimerInfo info = page->timers.at(i);
         // The mark is cleared on a copy, so the page's own list stays unchanged.
         info.setExecuted(false);
         m_infos.append(info);
     }
-    std::sort(m_infos.begin(), m_infos.end(), CompareTimerLessThan);
+    std::stable_sort(m_infos.begin(), m_infos.end(), CompareTimerLessThan);
 }
 
 void TimerComponentManager::stop()
@@ -75,14 +89,11 @@
         return;
     m_lastOffset = offset;
     // Goes from the latest start down. With starts at 1000 and 1100, a tick at 1060 fires the
-    // second and the next tick may fire the first.
+    // second and the next tick may fire the first. Timers with the same start fire in the order of
+    // the page, each on a tick of its own.
     for (int i = m_infos.size() - 1; i >= 0; --i) {
         TimerInfo &info = m_infos[i];
-        const auto matched = std::find_if(m_components.begin(), m_components.end(),
-                                          [&info](const TimerComponent *component) {
-                                              return component->info().start() == info.start();
-                                          });
-        TimerComponent *component = matched == m_components.end() ? nullptr : *matched;
+        TimerComponent *component = findComponent(m_components, info);
         const qint64 distance = offset - info.start();
         if (distance < -kBefore || distance >= kAfter) {
             if (component)
@@ -97,6 +108,7 @@
         if (info.isAutoPlaying())
             emit countdownStarted(info.duration());
         if (!component) {
+            // Built from the same info whose duration is announced above.
             component = new TimerComponent(m_timeline, info);
             m_components.append(component);
         }
